Streams do not give every packet a time or a length, and the media buffers cope badly with that. A missing time (NaN) stops old packets from being dropped, makes a keyframe cut look as if nothing was cut, and wipes out the sound clock. Missing lengths make a filling queue report no seconds at all. Work out missing values from neighbouring packets, so that queue length, cuts, the last packet time and the sound clock stay usable. A picture without a time should leave the wall clock as it was. Fully timed streams must behave as before.

NaN is already the way these buffers say "no time": `dropToLatestKeyframe` returns it when there was nothing to cut. The input side has no matching rule. `push`, `write` and `anchor` store whatever time they are given, and `push` adds whatever length it is given to `m_duration_s`. FFmpeg leaves a packet's length at 0 when it does not know it, and it has a special value for a missing time. The session probably converts that value to NaN before it gets here, which still has to be checked.

The length has the widest effect. `push` does `m_duration_s += duration_s`, so packets at 0.00, 0.04 and 0.08 s with length 0 leave the sum at 0, although 0.08 s of stream lies between the first and the last. A NaN length is worse, because the whole sum becomes NaN. The session compares `duration_s()` of the video queue with its buffer limit and also feeds it to `WallClock::startBehind_s`, so a sum stuck at 0 means a limit in seconds that never triggers.

I take a packet without a usable length to last as long as the step up to it from the latest time already queued. The three packets above then count 0, 0.04 and 0.04 s, which gives 0.08 s. The first packet has nothing to measure from and counts 0, so the sum is short by one packet at most at the start. That is a better error than an invented frame rate. A negative length is treated as missing too, since it can only make the sum wrong.

Video packets arrive in decoding order, so the step cannot simply be the difference from the previous packet. With times 0.00, 0.12, 0.04, 0.08 and 0.24 the plain differences include negative ones, and clamping those to 0 would give 0.12 + 0.04 + 0.16, which is too much. Measuring from the highest time reached gives 0, 0.12, 0, 0 and 0.12, a total of 0.24 s, which is exactly the span. `reachedWith` holds that rule in one place.

Timelines also jump, for instance when a broadcast restarts its time stamps. A jump from 20 to 5000 s must not count as 4980 s of queued data, so a step of more than 10 s counts as nothing and the measuring starts again at the new time. The same test handles a large jump backwards. A slide show with more than 10 s between pictures and no lengths would be undercounted, which I accept because the two cases look the same from here.

The second problem is `dropBefore`. Its loop runs while the front packet's `pts_s` is less than the cutoff, and any comparison with NaN is false, so one packet without a time at the front stops the dropping. Take three packets of 0.02 s each, with times 0.00, NaN and 0.04, and a cutoff of 0.04. Today the first one goes and two stay. With the middle one worked out as 0.02, two go and only the packet at 0.04 is left.

The third is the return value of `dropToLatestKeyframe`. It drops everything before the keyframe and then returns `m_entries.front().pts_s`. If that keyframe has no time, the result is NaN, which the function's own comment defines as "nothing was dropped". Given a keyframe at 0.00, a picture at 0.04, an untimed keyframe and a picture at 0.12, all 0.04 s long, the present code drops two packets and returns NaN. The new code drops the same two and returns 0.08.

Both functions need the same thing, a time for each queued packet, so `packetTimes` supplies it. An untimed packet is placed its own length after the time reached before it. Untimed packets at the front have nothing before them, so they are counted backwards from the first timed packet behind them. When the queue holds no timed packet, the count goes backwards from `m_lastPts_s`. Building a vector under the lock is acceptable because cuts should be rare compared with pushes.

That last case is why `m_lastPts_s` changes meaning a little. Today it takes the pushed value even when that is NaN. The session cuts the sound queue at `lastPts_s()` minus half the buffer limit, so a NaN there disables the cut. Now an untimed packet moves the last time on by its own length. A stream with no times at all thus gets a timeline counted from the initial value, and its old packets can still be cut.

I considered writing the worked-out time into the entry itself, which would have made the drop functions simpler. The entry's `pts_s` is what `pop` presumably hands to the decoder side, though, and an estimate is not good enough to present there as a real time stamp, especially with reordered pictures. So the time goes into the queue as it came, and the estimates serve the length, the cuts and the last time. The length stored in the entry is the one that was added to the sum, because the same amount must come off again later.

In `AudioRing::write` the end time is recomputed for each copied piece from `endPts_s`, so an untimed chunk sets `m_endPts_s` to NaN while `m_hasPts` says there is a time. The sound is continuous, so the right answer is known exactly: the end moves on by the bytes copied. At 192000 bytes a second with an end at 10.0 s, an untimed chunk of 19200 bytes gives NaN today and 10.1 s afterwards. If no time is known yet, for example after a clear, the chunk leaves it unknown until a timed one arrives. Because the step is taken per piece, a chunk that has to wait for room halfway is right at each point.

`WallClock::anchor` sets `m_anchored` whatever it is given, so a NaN produces a clock that claims to be set and probably gives no usable time. Returning early leaves an unset clock unset, so a later picture with a time can anchor it, and lets a running clock go on. Nothing can be worked out there, because the clock knows no neighbouring pictures.

The cost of measuring a step is a walk over the queue, and only for packets that lack a length. The queue holds some seconds of stream, so this is probably a few thousand entries at worst. A member holding the time reached would avoid the walk, but it would need a change to the class declaration and would have to be kept right through clears and cuts. For packets with a length nothing is walked.

Tests should pin the examples above: the 0.08 s length, the reordered 0.24 s, the jump to 5000 s counting nothing, both cuts with an untimed packet, the chunk ending at 10.1 s, and an unset clock that stays unset after a NaN anchor. One more case should show that a fully timed queue is cut at the same packet as before, including the rule that an earlier time further back stays. Floating-point sums call for near comparisons rather than exact ones.

@@ -5,6 +5,10 @@
  * clear() does not undo it. The frame slot makes nobody wait for the receiver and keeps just the
  * newest picture. These and the wall clock each guard their state with a mutex of their own; the
  * frame pool has none, so its calls must not overlap.
+ *
+ * A stream may leave out the time or the length of a packet. A missing time arrives here as NaN.
+ * The packet queue and the sound ring then work out what they need from the neighbours, and the
+ * wall clock ignores such a time, so one gap does not spoil the timing of what follows.
  */
 #include "platform/media/MediaBuffers.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +24,91 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the packet queue makes of a packet whose time or length is missing:
+//
+//   time    | length  | length counted                   | time used for cuts
+//   --------+---------+----------------------------------+-----------------------------------
+//   given   | given   | as given                         | as given
+//   given   | missing | the step up to it from the       | as given
+//           |         | latest time queued before it     |
+//   missing | given   | as given                         | its own length after the time
+//           |         |                                  | reached before it
+//   missing | missing | none                             | the time reached before it
+//
+// Untimed packets at the front of the queue, with no time before them, are counted backwards
+// from the first time behind them.
+
+// A step longer than this is a break in the timeline, not the length of a packet.
+constexpr double kMaxStep_s = 10.0;
+
+bool isKnown(double time_s) {
+    return std::isfinite(time_s);
+}
+
+// The latest time reached once one more packet has come in. Pictures come in decoding order, so
+// an earlier time than the one reached is normal and does not set it back; only a break in the
+// timeline starts it anew. NaN until the first packet with a time.
+double reachedWith(double reached_s, double pts_s, double duration_s) {
+    if (!isKnown(pts_s))
+        return reached_s + duration_s;
+    if (!isKnown(reached_s) || std::abs(pts_s - reached_s) > kMaxStep_s)
+        return pts_s;
+    return std::max(reached_s, pts_s);
+}
+
+// The length to count for a packet that came without one. Times of 0.00, 0.12, 0.04, 0.08 and
+// 0.24 s give 0, 0.12, 0, 0 and 0.12 s, which add up to the span of the queue. 0 where there is
+// nothing to measure from. Walks the whole queue, which holds some seconds of stream.
+template <typename Entries>
+double stepUpTo(const Entries &entries, double pts_s) {
+    if (!isKnown(pts_s))
+        return 0;
+    double reached_s = kNaN;
+    for (const auto &e : entries)
+        reached_s = reachedWith(reached_s, e.pts_s, e.duration_s);
+    // False for NaN as well, when no packet in the queue has a time.
+    const double step_s = pts_s - reached_s;
+    return step_s > 0 && step_s <= kMaxStep_s ? step_s : 0;
+}
+
+// The time of every queued packet: its own, or the one worked out for it. newest_s is the time of
+// the packet at the back and is used only when no packet in the queue has a time of its own.
+template <typename Entries>
+std::vector<double> packetTimes(const Entries &entries, double newest_s) {
+    std::vector<double> times;
+    times.reserve(entries.size());
+    double reached_s = kNaN;
+    size_t untimed = 0; // packets in front of the first one with a time
+    for (const auto &e : entries) {
+        reached_s = reachedWith(reached_s, e.pts_s, e.duration_s);
+        if (!isKnown(reached_s))
+            ++untimed;
+        times.push_back(isKnown(e.pts_s) ? e.pts_s : reached_s);
+    }
+    if (untimed == 0)
+        return times;
+    size_t i = untimed;
+    if (untimed == times.size())
+        times[--i] = newest_s;
+    // Each packet starts its own length before the one behind it.
+    for (; i > 0; --i)
+        times[i - 1] = times[i] - entries[i - 1].duration_s;
+    return times;
+}
+
+// Drops the first count packets and takes them off the queue's sums.
+template <typename Entries>
+void dropFront(Entries &entries, size_t count, qint64 &bytes, double &duration_s) {
+    const auto end = entries.begin() + std::ptrdiff_t(count);
+    for (auto it = entries.begin(); it != end; ++it) {
+        bytes -= it->packet->size;
+        duration_s -= it->duration_s;
+    }
+    entries.erase(entries.begin(), end);
+    // Exactly 0 for an empty queue, and never below it through rounding.
+    duration_s = entries.empty() ? 0.0 : std::max(0.0, duration_s);
+}
 }
 
 // ---- PacketQueue
@@ -29,10 +119,18 @@
         // An aborted queue takes nothing more; the packet is freed with its owner on return.
         if (m_aborted)
             return;
+        // A length of 0 is how a demuxer says that it does not know; a negative one or NaN is no
+        // better.
+        const bool hasLength = isKnown(duration_s) && duration_s > 0;
+        const double length_s = hasLength ? duration_s : stepUpTo(m_entries, pts_s);
         m_bytes += packet->size;
-        m_duration_s += duration_s;
-        m_lastPts_s = pts_s;
-        m_entries.push_back({std::move(packet), pts_s, duration_s, keyframe});
+        m_duration_s += length_s;
+        // Moves on by the packet's length when it has no time, so that a cut measured from the
+        // last time still works.
+        m_lastPts_s = isKnown(pts_s) ? pts_s : m_lastPts_s + length_s;
+        // The length is stored as it was counted, since the same amount comes off again later. The
+        // time is stored as it came: an estimate must not pass for a time stamp.
+        m_entries.push_back({std::move(packet), pts_s, length_s, keyframe});
     }
     // The one condition serves waiters for data and waiters for room, so all of them are woken to
     // check their own.
@@ -62,37 +160,33 @@
 }
 
 // Skips ahead to where a decoder can start afresh. With packets K0 P1 P2 K3 P4 the first three go
-// and the time of K3 is returned. NaN means nothing was dropped: there is no keyframe, or the
-// latest one is already in front.
+// and the time of K3 is returned, worked out from its neighbours if K3 came without one. NaN means
+// nothing was dropped: there is no keyframe, or the latest one is already in front.
 double PacketQueue::dropToLatestKeyframe() {
     std::lock_guard lock(m_mutex);
-    auto key = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->keyframe)
-            key = it;
-    }
-    if (key == m_entries.end() || key == m_entries.begin())
+    // Ends one past the latest keyframe, or at 0 when there is none.
+    size_t keyEnd = m_entries.size();
+    while (keyEnd > 0 && !m_entries[keyEnd - 1].keyframe)
+        --keyEnd;
+    if (keyEnd <= 1)
         return kNaN;
-    for (auto it = m_entries.begin(); it != key; ++it) {
-        m_bytes -= it->packet->size;
-        m_duration_s -= it->duration_s;
-    }
-    m_entries.erase(m_entries.begin(), key);
-    m_duration_s = std::max(0.0, m_duration_s);
-    return m_entries.front().pts_s;
+    const size_t key = keyEnd - 1;
+    // Taken before the drop, as the packets that go may hold the only times to count from.
+    const double cut_s = packetTimes(m_entries, m_lastPts_s)[key];
+    dropFront(m_entries, key, m_bytes, m_duration_s);
+    return cut_s;
 }
 
 void PacketQueue::dropBefore(double pts_s) {
     std::lock_guard lock(m_mutex);
     // Stops at the first packet that is not earlier than pts_s, so an earlier time further back in
-    // the queue stays.
-    while (!m_entries.empty() && m_entries.front().pts_s < pts_s) {
-        m_bytes -= m_entries.front().packet->size;
-        m_duration_s -= m_entries.front().duration_s;
-        m_entries.pop_front();
-    }
-    if (m_entries.empty())
-        m_duration_s = 0;
+    // the queue stays. A packet without a time is judged by the one worked out for it and does not
+    // hold up the rest: of 0.00, none and 0.04 s, each 0.02 s long, a cut at 0.04 s drops two.
+    const std::vector<double> times = packetTimes(m_entries, m_lastPts_s);
+    size_t count = 0;
+    while (count < times.size() && times[count] < pts_s)
+        ++count;
+    dropFront(m_entries, count, m_bytes, m_duration_s);
 }
 
 bool PacketQueue::waitForData(double min_s, std::chrono::milliseconds timeout) {
@@ -131,7 +225,8 @@
     m_cond.notify_all();
 }
 
-// Only the packets go: the ended and aborted marks and the last time stamp stay.
+// Only the packets go: the ended and aborted marks and the last time stay. Packets without a time
+// that come next are counted on from that time until one brings its own.
 void PacketQueue::clear() {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
@@ -149,6 +244,8 @@
     return m_bytes;
 }
 
+// The time of the packet pushed last; for one that came without a time, its length after the last
+// time before it.
 double PacketQueue::lastPts_s() const {
     std::lock_guard lock(m_mutex);
     return m_lastPts_s;
@@ -170,7 +267,8 @@
 }
 
 // Blocks until the whole chunk is in. False means an abort, by which time a part of the chunk may
-// have been written.
+// have been written. A chunk without a time (NaN) is taken to follow the sound before it without a
+// gap.
 bool AudioRing::write(const char *data, qsizetype size, double endPts_s) {
     std::unique_lock lock(m_mutex);
     while (size > 0) {
@@ -186,10 +284,17 @@
         m_size += n;
         data += n;
         size -= n;
-        // The pts belongs to the end of the whole chunk; until it is all in, the end of what
-        // is in is that much earlier.
-        m_endPts_s = endPts_s - double(size) / m_bytesPerSecond;
-        m_hasPts = true;
+        if (isKnown(endPts_s)) {
+            // The pts belongs to the end of the whole chunk; until it is all in, the end of what
+            // is in is that much earlier.
+            m_endPts_s = endPts_s - double(size) / m_bytesPerSecond;
+            m_hasPts = true;
+        } else if (m_hasPts) {
+            // Moves the known end on by what went in: with an end at 10.0 s, 19200 bytes at
+            // 192000 bytes a second make it 10.1 s. With no end known yet, it stays unknown
+            // until a chunk brings a time.
+            m_endPts_s += double(n) / m_bytesPerSecond;
+        }
     }
     return true;
 }
@@ -261,7 +366,11 @@
     return live ? std::max(0.0, kLiveMargin_s - queued_s) : 0.0;
 }
 
+// A picture without a time changes nothing: a clock not yet set waits for a picture that has one,
+// and a clock already set runs on.
 void WallClock::anchor(double pts_s) {
+    if (!isKnown(pts_s))
+        return;
     std::lock_guard lock(m_mutex);
     m_anchored = true;
     m_pts_s = pts_s;
